The start message box appears at every program start, even when the user has already dismissed the same text. Let a user set StartMessageOnce=1 in their Environment settings, so that a start message they have dismissed stays away until the message file changes. Without the setting, nothing changes.

ShowStartMessage opens the kStartMessage file in netDir, reads it and passes the decoded text to ShowMessage. Nothing between the read and the box asks whether this user has seen the text before. A notice that stays in the network folder for weeks therefore has to be clicked away at every start, and a new notice is easily dismissed out of habit. The message file is shared by all users, so whether it has been seen must be remembered per user, and userSettingsPath is the place for that.

I identify the message by its last-write time and length, joined into one short text and stored under StartMessageSeen. Storing the message itself is not practical, because a profile value cannot hold a line break. The time alone would miss a rewrite within the same second, and the added length catches most of those. I compare for equality rather than for a newer time, so a file restored with an older date also counts as changed. Both values have to be taken before file.Close(), because LastWriteTime returns 0 on a closed file.

The option defaults to 0, and an empty userSettingsPath also reads as the default, so in both cases the box appears at every start as it does now. The stamp is saved only after ShowMessage returns, so a program that dies while the box is open shows the message again. It is also saved only when ReadAll succeeds, since a failed read may have shown an incomplete text. If the settings file cannot be written, the box appears again at the next start.

Take a 120-byte message last written at 1700000000. Today two starts show two boxes. With StartMessageOnce=1 the first start shows the box and stores "1700000000-120", and the second finds that value and returns silently. If the file grows to 150 bytes at 1700003600, the stamp becomes "1700003600-150" and the box appears again. A test should pin down these three starts, and also that two starts without the setting show two boxes and store no StartMessageSeen.

@@ -38,6 +38,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "%03d", number);
   return text;
+}
+
+// Tells one state of an open file from another by last-write time and length, as in
+// "1700000000-120".
+std::string FileStamp(const SharedFile& file) {
+  return std::to_string(file.LastWriteTime()) + "-" + std::to_string(file.Length());
 }
 
 std::string OrDefault(const std::string& value, const char* fallback) {
@@ -156,9 +162,19 @@
   std::string text;
   // Without a start message file there is simply no box.
   if (!file.Open(NetworkFilePath(netDir, NetworkFile::kStartMessage), kModeRead | kShareDenyWrite)) return;
-  file.ReadAll(&text);
+  const bool readWhole = file.ReadAll(&text);
+  // Taken while the file is open: a closed one has no last-write time.
+  const std::string stamp = FileStamp(file);
   file.Close();
+  const bool once = ReadProfileInt(kEnvironment, "StartMessageOnce", 0, userSettingsPath) != 0;
+  if (once && ReadProfileString(kEnvironment, "StartMessageSeen", "", userSettingsPath) == stamp) {
+    return;
+  }
   ShowMessage("ＭＯＲＵＫＡ　起動メッセージ", Cp932Codec::Decode(text), MessageButtons::kOk);
+  // Saved after the box closes, so a message counts as seen only once it was dismissed.
+  if (once && readWhole) {
+    WriteProfileString(kEnvironment, "StartMessageSeen", stamp, userSettingsPath);
+  }
 }
 
 bool CMainApp::ShowDailyFortune() {
